The capture file is meant to follow the device's position, but it can silently come out short. When the disk falls behind and the capture queue is full, a block is dropped, and everything after it sits too early in the file. A stepped device can easily get there, because it runs as fast as its caller loops. Stepped devices should lose no output this way, even if a step then takes longer. Real-time devices must still not wait for the disk while running; what they cannot queue should appear as silence of the same length, including at the end of a recording.

The fault sits in `rememberOutputs`. It hands the finished block to `captureWriter->write` and ignores the result. JUCE's `ThreadedWriter::write` returns false when its queue has no room for the whole block, and then it takes none of it. The next statement still adds `bufferSize` to `framesRun`, so the device's position moves on while the file does not.

The result is worse than a gap. A gap of the right length would leave later audio where it belongs, but here later blocks are joined directly to the earlier ones. Anyone who compares the file with positions in the recording sees everything after the refusal shifted, and nothing in the file says where it happened.

The queue is generous: `startCapture` asks for the larger of 64 blocks and four seconds of audio. For a real-time device that covers ordinary disk delays, so a refusal needs a long stall. A stepped device has no such pacing. Benches and tests call `step()` directly, and a tight loop can produce many seconds of audio in a small fraction of that time, so the margin in seconds means little there.

Take a stepped device at 48000 Hz with 256 frames per block. The requested queue is 192000 frames, which is about 750 blocks. If a loop runs 2000 blocks before the writer thread gets much done, the file should hold 512000 frames. With the present lines, each block that meets a full queue disappears, and the final length depends on how the threads were scheduled. With the new lines, the step waits for room and all 512000 frames are queued.

The two clocks need different answers. A stepped block has no deadline, so waiting is the right thing: it keeps the real audio and makes the file repeatable. A real-time block must not sleep on the disk, because that would turn a slow disk into dropouts. There I keep the present refusal, but I remember how many frames the file lacks and queue that much silence before the next real block.

For the real-time case, suppose three blocks of 256 frames are refused and the writer then frees plenty of room. Today the file stays 768 frames short, and at 48000 Hz all later audio sits 16 ms early. With the change, `framesOwed` reaches 768, the next block first queues 768 frames of silence, and its own audio then lands at its proper position. The refused audio is still lost, but the timing is not.

Simply enlarging the queue would only move the limit, since a stepped loop can fill any fixed size. Waiting on both clocks would be the shortest code, but it would break the promise in the comment in `startCapture` that the callback does not wait for the disk. Writing the file directly from a stepped block would need a second output path beside the threaded writer, which seems too much for this.

The debt has to live somewhere for the length of one capture. It belongs with the capture thread, which is created in `startCapture` and destroyed in `stopCapture`, so I derive `CaptureThread` from `juce::TimeSliceThread` and keep the count there. The existing `captureThread` pointer can hold it, and the device class needs no new member. The cost is a `static_cast` in two places, which is safe because `startCapture` makes the thread as this type.

Order matters when silence is owed. If the silence does not fit completely, the current block must not be queued either, even if it would fit alone, because it would then land too early. `addBlock` therefore adds the block to the debt whenever `addOwedSilence` fails. A real-time recording may lose slightly more audio while it recovers, but each sample that does reach the file is in its right place.

The silence should also be cheap on the audio thread. I allocate a cleared buffer of 16 blocks when the capture starts and queue the debt in pieces of at most that length. With 32-frame blocks a piece is up to 512 frames, so a long debt does not cost one write per lost block. Since the queue is asked for at least 64 blocks, a piece of 16 blocks can always fit once the writer has caught up.

The end of a recording needs its own step. If the last blocks before a stop are refused, no later block comes to bring the silence. `stopCapture` therefore calls `finish` before it resets the writer, and `finish` may wait on either clock. That adds no new kind of delay, because the comment there already says that deleting the writer finishes what is queued.

Waiting must not become an endless loop. `queue` retries only while the capture thread is running, because without that thread no room ever appears. If the thread failed to start, the block is counted as owed and the step returns instead of hanging. Between attempts it sleeps for one millisecond, which gives the writer time to free space without spinning.

A wait inside `step()` also lengthens the time during which `stepping` is true. That is what I want, since the flag covers the whole block and the capture writer is in use during the wait. A caller may notice that stepping with a capture file takes longer when the disk is slow. Without a capture file, `captureWriter` is null and no wait can occur. I add a comment at the flag so that its wider meaning is clear.

A test should step a device with a capture file through clearly more than four seconds of audio in a tight loop, stop it, and check that the file holds exactly the number of blocks times the block size. A ramp or block counter as output would also show that no block is missing or moved. The real-time refusal is harder to force, because it needs a writer that stalls on demand, so I would check that path by reading unless a slow output stream can be put under it.

@@ -5,7 +5,9 @@
  * Blocks then come either from a clock thread or from step(), and both go through runOneBlock(),
  * which makes the input, calls the callback, records statistics and stores the output. The
  * position framesRun ties these together: it times the statistics and indexes the loopback
- * history, so it moves on only at the end of a period.
+ * history, so it moves on only at the end of a period. The capture file follows the same position:
+ * a block its queue has no room for is waited for on a stepped clock and made up with silence on
+ * a real-time one.
  */
 #include "te/devices/HeadlessAudioIODeviceType.h"
 
@@ -30,6 +32,83 @@
     {
         return wantInputs ? s.numInputs > 0 : s.numOutputs > 0;
     }
+
+    // The thread that writes the capture file, together with the count of frames the file still
+    // lacks. The writer's queue takes a block whole or not at all, and a block it refuses would
+    // otherwise pull everything after it forward in the file.
+    class CaptureThread final : public juce::TimeSliceThread
+    {
+    public:
+        using Writer = juce::AudioFormatWriter::ThreadedWriter;
+
+        // With canWait, a block waits until the queue has room. Without it, a refused block is
+        // replaced by silence of the same length as soon as there is room again.
+        CaptureThread (int numChannels, int blockFrames, bool canWait)
+            : juce::TimeSliceThread ("AudioCapture"),
+              silence (numChannels, blockFrames * silentBlocks),
+              framesPerBlock (blockFrames),
+              blocksWait (canWait)
+        {
+            silence.clear();
+        }
+
+        // Called by whichever thread runs the device's blocks.
+        void addBlock (Writer& writer, const float* const* channels) noexcept
+        {
+            // The silence owed goes first. While some of it is still owed, this block is not
+            // queued even if it would fit, since it would land too early in the file.
+            if (! addOwedSilence (writer, blocksWait) || ! queue (writer, channels, framesPerBlock, blocksWait))
+                framesOwed += framesPerBlock;
+        }
+
+        // Called once no more blocks can come, so it may wait on either clock.
+        void finish (Writer& writer) noexcept
+        {
+            addOwedSilence (writer, true);
+        }
+
+    private:
+        // The longest piece of silence queued at once, in blocks. It stays well below the 64
+        // blocks the queue is given at least, so a piece always fits once the writer catches up.
+        static constexpr int silentBlocks = 16;
+
+        juce::AudioBuffer<float> silence;
+        const int framesPerBlock;
+        const bool blocksWait;
+        juce::int64 framesOwed = 0;
+
+        // True when nothing is owed any more.
+        bool addOwedSilence (Writer& writer, bool mayWait) noexcept
+        {
+            while (framesOwed > 0)
+            {
+                const auto frames = (int) std::min (framesOwed, (juce::int64) silence.getNumSamples());
+
+                if (! queue (writer, silence.getArrayOfReadPointers(), frames, mayWait))
+                    return false;
+
+                framesOwed -= frames;
+            }
+
+            return true;
+        }
+
+        bool queue (Writer& writer, const float* const* channels, int numFrames, bool mayWait) const noexcept
+        {
+            while (! writer.write (channels, numFrames))
+            {
+                // Only this thread makes room, so without it a wait would never end.
+                if (! mayWait || ! isThreadRunning())
+                    return false;
+
+                juce::Thread::sleep (1);
+            }
+
+            return true;
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (CaptureThread)
+    };
 } // namespace
 
 HeadlessAudioIODeviceType::HeadlessAudioIODeviceType()
@@ -522,10 +601,14 @@
     // The writer owns the stream only once it was made; until here the unique_ptr deletes it on
     // the early return.
     stream.release();
-    captureThread = std::make_unique<juce::TimeSliceThread> ("AudioCapture");
+    // Only a stepped block may wait for the disk: it has no deadline, and a loop of steps can
+    // outrun any queue.
+    captureThread = std::make_unique<CaptureThread> (numOuts, bufferSize,
+                                                     clock == HeadlessAudioIODeviceType::Clock::stepped);
     captureThread->startThread();
 
-    // Sized for several seconds of audio, so the callback never waits for the disk.
+    // Sized for several seconds of audio, so a real-time block, which never waits for the disk,
+    // is refused only after a long stall.
     captureWriter = std::make_unique<juce::AudioFormatWriter::ThreadedWriter> (writer.release(), *captureThread,
                                                                               juce::jmax (bufferSize * 64, (int) sampleRate * 4));
 
@@ -536,6 +619,11 @@
 
 void HeadlessAudioIODevice::stopCapture()
 {
+    // Blocks refused just before the stop have no later block to bring their silence, so it is
+    // queued here, and the file ends where the device did.
+    if (captureWriter != nullptr && captureThread != nullptr)
+        static_cast<CaptureThread&> (*captureThread).finish (*captureWriter);
+
     // The writer finishes what is queued and rewrites the header when it is deleted.
     captureWriter.reset();
 
@@ -636,8 +724,11 @@
         }
     }
 
+    // The position below moves on whether or not the queue has room, so the capture thread keeps
+    // account of a refused block. startCapture() makes the thread before the writer, always as a
+    // CaptureThread.
     if (captureWriter != nullptr && numOuts > 0)
-        captureWriter->write (outputBuffer.getArrayOfReadPointers(), bufferSize);
+        static_cast<CaptureThread&> (*captureThread).addBlock (*captureWriter, outputBuffer.getArrayOfReadPointers());
 
     // Moved on last: the ring positions above, the input made for this block and its statistics
     // all use the position at the block's start.
@@ -651,6 +742,8 @@
     if (clock != HeadlessAudioIODeviceType::Clock::stepped)
         return false;
 
+    // Set for the whole block, which includes any wait for room in the capture queue: the capture
+    // writer is in use until the block ends.
     stepping = true;
     const auto ran = callback.load() != nullptr;
 
